The handler frame tests cover failures only through the navigation handler. Nothing says what the opening and hiding handlers do when Show or the hide returns a failure, or what happens when the run time cannot create the target window. Nothing shows that a status above zero counts as success either, and the failed-hide test promises the handler's own interface without checking it. Please cover these cases, including which instance, interface and method get blamed and that the handler's own reference is given back. A slip there would leak a reference or blame the wrong window.

The frame makes two promises when something goes wrong. The error names the right status, instance, interface and method, and the handler's own reference is released on the way out. The present failure checks test this through navigationHandler alone, and unevenly. The failed Show case inspects each field of the RaisedError, while the failed hide case only asks that some RaisedError is thrown.

That second case is the clearest gap, because its name says the error is raised with the handler's own interface. The check is EXPECT_THROW, which discards the exception object. If the handler passed the target's interfaceId with the hide failure, the test would still pass, since the log holds only the word "check" for that call.

The opening and hiding shapes also take a status from the window. The header describes one frame shared by the click handlers in four shapes, so their failure path probably matches navigation's, with a check, the guard's cleanup and the Release. I rely on that for the expected logs, together with the rule that vbaHresultCheckObj is called with a negative status only.

The stand-in vbaNew2 cannot fail today. It logs the call, makes a FakeWindow and fills the slot. The real service is declared as filling the slot or raising the run time's error, so the raising half has no counterpart here. The handler has already taken its own reference by then, because "AddRef Own" comes before "New Target" in the navigation log, so an exception at that point has to go through the guard's cleanup.

I give the stand-in two settings at file level. newRaises makes it throw after logging, and madeShowStatus is copied into the window it creates. They sit beside made because vbaNew2 is a free function with no access to the fixture. SetUp puts both back to their quiet values, so a test that sets one cannot affect the next.

The raising path throws its own type, NewRaised, instead of RaisedError. RaisedError carries the arguments of vbaHresultCheckObj, and a failed creation never gets that far. With a separate type, EXPECT_THROW shows that the exception came straight out of vbaNew2 and was not turned into a blamed method call.

Four tests now need to run a handler and look at the error afterwards, and repeating the try and catch with FAIL in each would bury the checks. I put that into a small template, raisedBy, which takes a callable and returns the caught RaisedError by value. Returning a copy is safe because the struct holds only plain values and a pointer to a window that outlives the call.

When no error is raised, raisedBy records ADD_FAILURE with the same text as before and returns a value-initialised RaisedError. It cannot use FAIL, which returns from the enclosing function without a value. The test therefore carries on, but it has already failed, and a status of zero does not match any expected negative status. The failed Show case keeps its four field checks.

Take the failed hide with own.hideStatus at -1. Under the present lines the only facts established are that a RaisedError arrives and that the whole log matches the expected one, which ends with "check", "Release Own" and "guard cleanup". Under the new lines the status must also be -1, the instance must be &own, the interface must be ownEntry.interfaceId and the method must be InterfaceMethod::SetVisible. The reference count must be back at zero as well.

For the opening handler I let the window be made during the call and give madeShowStatus the value -5. vbaNew2 is documented as building nothing yet, so a first Show is where a new window can realistically fail. The expected log runs through "New Target", "Show Target" and "check" to the cleanup, and the blamed instance must be &made.front(). This would catch a handler that read the slot before vbaNew2 filled it and then reported that null pointer.

The hiding handler gets the value -3. Its log has "Hide Own" followed by "check" and the cleanup, and made must stay empty, since hiding has no target to create. The four error fields are compared with the handler's own window and entry, as in the navigation case.

Statuses above zero deserve their own test, because the interface header defines zero or more as success. With both statuses at 1, a handler that tested for anything other than zero would call the check, and the stand-in throws whatever the status is. The test would then fail on an uncaught RaisedError. A correct handler runs to "guard taken down" in the navigation, opening and hiding shapes alike, and the reference count returns to zero.

For the creation failure I run both shapes that refer to a target, navigation and opening. Each should log "guard", "AddRef Own", "New Target", "Release Own" and "guard cleanup", with no Show, no Hide and no check. The slot must still be null and nothing may have been made. I do not add a second click after the failure, because the run time's error ends the program, so a retry would describe something that does not happen.

The window that vbaNew2 creates still starts with a reference count of zero, and with madeShowStatus at zero it behaves as it does now, so the logs that contain "New Target" keep their meaning. The handlers themselves are not touched. What remains to be confirmed by running the tests is my inference about the opening and hiding shapes, and a mismatch there would be worth looking at in the handler before anyone adjusts the expected log.

@@ -23,6 +23,7 @@
     // Starts at zero, so a handler that pairs AddRef with Release brings it back to zero. One
     // Release too many would wrap this unsigned count to 4294967295 and fail the check.
     std::uint32_t references = 0;
+    // What Show and setVisible answer. Only a value below zero is a failure.
     Status showStatus = 0;
     Status hideStatus = 0;
 
@@ -47,6 +48,11 @@
 // A deque, because emplace_back leaves its existing elements where they are and the slots keep
 // pointers to them; a growing vector would leave those pointers dangling.
 std::deque<FakeWindow> made;  // instances made by the stand-in vbaNew2
+
+// How the stand-in vbaNew2 behaves; SetUp puts both back. When it raises it makes nothing, and a
+// window it does make answers Show with madeShowStatus.
+bool newRaises = false;
+Status madeShowStatus = 0;
 
 // Carries the arguments of vbaHresultCheckObj out to the test, which can then see which instance,
 // interface and method were blamed.
@@ -57,6 +63,21 @@
     InterfaceMethod failed;
 };
 struct Ended {};
+// Thrown by vbaNew2 itself, so it cannot be mistaken for a failure reported through the check.
+struct NewRaised {};
+
+// Runs a handler that must fail and returns the error it raised. If it raises none, the test is
+// failed here, and the zeroed error does not match the caller's expected status either.
+template <typename Handler>
+RaisedError raisedBy(Handler handler) {
+    try {
+        handler();
+    } catch (const RaisedError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error raised";
+    return RaisedError{};
+}
 
 // Only the first identifier byte is set. 1 for Own and 2 for Target is enough to tell whose
 // interface an error names.
@@ -72,6 +93,8 @@
     void SetUp() override {
         calls.clear();
         made.clear();
+        newRaises = false;
+        madeShowStatus = 0;
     }
     // Declaration order matters here: members are initialised from top to bottom, and the slots
     // and references below are built from the entries and the window above them.
@@ -104,19 +127,36 @@
     EXPECT_EQ(calls[2], "Show Target");
 }
 
+// Zero or more is success, so a handler that tested for "not zero" would call the check here, and
+// the stand-in check always throws.
+TEST_F(HandlerFrame, AStatusAboveZeroIsNoFailure) {
+    FakeWindow target{"Target"};
+    target.showStatus = 1;
+    targetSlot = &target;
+    own.hideStatus = 1;
+    app::navigationHandler(own, targetRef, ownRef);
+    EXPECT_EQ(calls, (std::vector<std::string>{"guard", "AddRef Own", "Show Target", "Hide Own", "Release Own",
+                                                "guard taken down"}));
+    calls.clear();
+    app::openingHandler(own, targetRef);
+    EXPECT_EQ(calls, (std::vector<std::string>{"guard", "AddRef Own", "Show Target", "Release Own",
+                                                "guard taken down"}));
+    calls.clear();
+    app::hidingHandler(own, ownRef);
+    EXPECT_EQ(calls, (std::vector<std::string>{"guard", "AddRef Own", "Hide Own", "Release Own",
+                                                "guard taken down"}));
+    EXPECT_EQ(own.references, 0u);
+}
+
 TEST_F(HandlerFrame, AFailedShowRaisesWithTheTargetsInterfaceAndSkipsTheHide) {
     FakeWindow target{"Target"};
     target.showStatus = -7;
     targetSlot = &target;
-    try {
-        app::navigationHandler(own, targetRef, ownRef);
-        FAIL() << "no error raised";
-    } catch (const RaisedError& error) {
-        EXPECT_EQ(error.status, -7);
-        EXPECT_EQ(error.instance, &target);
-        EXPECT_EQ(error.interfaceId, targetEntry.interfaceId);
-        EXPECT_EQ(error.failed, InterfaceMethod::Show);
-    }
+    const RaisedError error = raisedBy([&] { app::navigationHandler(own, targetRef, ownRef); });
+    EXPECT_EQ(error.status, -7);
+    EXPECT_EQ(error.instance, &target);
+    EXPECT_EQ(error.interfaceId, targetEntry.interfaceId);
+    EXPECT_EQ(error.failed, InterfaceMethod::Show);
     // The slot was already filled, so nothing is made. The Release comes from the guard's cleanup
     // while the exception unwinds the handler, and "Hide Own" is missing because the throw came
     // before it.
@@ -128,9 +168,14 @@
 TEST_F(HandlerFrame, AFailedHideRaisesWithItsOwnInterfaceAfterTheTargetWasShown) {
     own.hideStatus = -1;
     // The target stays shown when the hide fails: nothing in the expected log takes the Show back.
-    EXPECT_THROW(app::navigationHandler(own, targetRef, ownRef), RaisedError);
+    const RaisedError error = raisedBy([&] { app::navigationHandler(own, targetRef, ownRef); });
+    EXPECT_EQ(error.status, -1);
+    EXPECT_EQ(error.instance, &own);
+    EXPECT_EQ(error.interfaceId, ownEntry.interfaceId);
+    EXPECT_EQ(error.failed, InterfaceMethod::SetVisible);
     EXPECT_EQ(calls, (std::vector<std::string>{"guard", "AddRef Own", "New Target", "Show Target", "Hide Own",
                                                 "check", "Release Own", "guard cleanup"}));
+    EXPECT_EQ(own.references, 0u);
 }
 
 TEST_F(HandlerFrame, TheOtherShapes) {
@@ -148,16 +193,63 @@
     EXPECT_EQ(own.references, 0u);
 }
 
+TEST_F(HandlerFrame, AFailedOpeningBlamesTheWindowItJustMade) {
+    madeShowStatus = -5;
+    const RaisedError error = raisedBy([&] { app::openingHandler(own, targetRef); });
+    // The slot was empty when the handler started, so the blamed instance has to be the one that
+    // vbaNew2 put there.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(error.status, -5);
+    EXPECT_EQ(error.instance, &made.front());
+    EXPECT_EQ(error.interfaceId, targetEntry.interfaceId);
+    EXPECT_EQ(error.failed, InterfaceMethod::Show);
+    EXPECT_EQ(calls, (std::vector<std::string>{"guard", "AddRef Own", "New Target", "Show Target", "check",
+                                                "Release Own", "guard cleanup"}));
+    EXPECT_EQ(own.references, 0u);
+}
+
+TEST_F(HandlerFrame, AFailedHidingBlamesItsOwnWindow) {
+    own.hideStatus = -3;
+    const RaisedError error = raisedBy([&] { app::hidingHandler(own, ownRef); });
+    EXPECT_EQ(error.status, -3);
+    EXPECT_EQ(error.instance, &own);
+    EXPECT_EQ(error.interfaceId, ownEntry.interfaceId);
+    EXPECT_EQ(error.failed, InterfaceMethod::SetVisible);
+    EXPECT_EQ(calls, (std::vector<std::string>{"guard", "AddRef Own", "Hide Own", "check", "Release Own",
+                                                "guard cleanup"}));
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(own.references, 0u);
+}
+
+TEST_F(HandlerFrame, ATargetThatCannotBeMadeIsNeitherShownNorChecked) {
+    newRaises = true;
+    // The handler holds its own reference by the time it asks for the target, so the cleanup has
+    // to give it back. Navigation must not go on to hide its own window.
+    const std::vector<std::string> expected{"guard", "AddRef Own", "New Target", "Release Own", "guard cleanup"};
+    EXPECT_THROW(app::navigationHandler(own, targetRef, ownRef), NewRaised);
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    EXPECT_THROW(app::openingHandler(own, targetRef), NewRaised);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(targetSlot, nullptr);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(own.references, 0u);
+}
+
 }  // namespace
 
 // Stand-ins for the run time's services.
 namespace model {
 
 // Fills the slot without calling AddRef, so a new window's count stays at zero and the log shows
-// only the references the handler takes itself.
+// only the references the handler takes itself. With newRaises set it throws after logging and
+// leaves the slot as it was.
 void vbaNew2(const WindowEntry& window, WindowInterface** slot) {
     calls.push_back("New " + std::string(window.name));
-    *slot = &made.emplace_back(std::string(window.name));
+    if (newRaises) throw NewRaised{};
+    FakeWindow& created = made.emplace_back(std::string(window.name));
+    created.showStatus = madeShowStatus;
+    *slot = &created;
 }
 
 // Throws whatever the status, so a handler must test for failure before calling it.
